When several lines are put together as running text, every line break becomes one space, whatever stands on either side. Chinese and Japanese sentences get a space in the middle of a word. A line that already ends or starts with a space gets a second one. A word split at a soft hyphen stays split, with the invisible hyphen left inside, and a line without text adds a stray space. This harms search and text export. Such breaks should read as continuous text, while ordinary words, Korean included, stay separated by a space. Text within a single line must not change.

Today lines_text walks the lines by index, writes a space before every line except the first, and then appends the result of line_text for that line. It looks neither at the end of the previous line nor at the start of the next. That is right for two English words on either side of a break, but it is only a guess about what a line break means, and the guess fails for several common kinds of text.

The awkward part is that line_text already knows better. For two neighbouring spans it computes cjk_pair and spaced, and it adds a space only if the gap exceeds the threshold and neither flag is set. Its comment says why: a gap between two CJK characters is no word break, and an existing space must not be doubled. The same sentence therefore comes out clean inside one line and damaged as soon as it wraps.

Two inputs show the effect. If the first line reads 漢字 and the second 文書, lines_text returns "漢字 文書" now, and it should return "漢字文書". If the first line is "one " with a trailing space and the second is "two", the result now holds two spaces between the words. With the new rule the break adds nothing, because the previous text already ends in a space, and the result is "one two".

The soft hyphen is the third case. U+00AD marks a place where a word may be divided, so at the end of a line it says that the word goes on. With "exam" plus U+00AD on one line and "ple" on the next, the current result is "exam", the hyphen character, a space and "ple", which no search for "example" will match. I want to remove the character and join the two parts directly. A soft hyphen at the end of the last line stays, since nothing follows it there.

I leave the plain hyphen-minus alone. At a line end it can be a division mark, as in "exam-" and "ple", or a real part of the word, as in "well-" and "known", and these lines hold nothing that tells the two apart. Guessing would damage correct text, so a line that ends in "-" is still followed by a space, as today. The soft hyphen carries no such doubt, which makes it the safe part to handle.

Korean needs an exception. It is written with spaces between words, so dropping the space at a break would glue words together. Whether is_cjk accepts Hangul has to be checked; it probably covers at least the ideographs and kana. I do not want the result to depend on that, so lines_text tests the Hangul ranges itself and keeps the space whenever either side is a Hangul character. Korean text without spaces at the line edges then reads exactly as it does now. Inside a line I leave cjk_pair as it is, because changing it would alter line_text.

I considered sending the line break through line_text by concatenating the spans of neighbouring lines. That does not work, because line_text decides by the horizontal gap between prev and cur, and the first span of a new line normally lies far to the left of the last span of the old one. The gap would be negative and the words would run together. The decision at a break has to rest on characters alone, so it belongs in lines_text, with a small helper beside it.

What both functions can share is the test for a space. It is written out four times in the spaced expression, as U' ' and 0xA0 for before and for after. I move it into one helper and use it in both functions, so they cannot drift apart on the no-break space. The value of spaced stays the same for every pair of characters, and so line_text returns what it returns now.

Lines without text need a decision too, because there is no first or last character to examine. Today "a", an empty line and "b" give "a", two spaces and "b". I skip such a line and compare the next one with the last line that had text, which gives "a b". An empty line at the start or at the end no longer leaves a space there either. This also lets a soft hyphen join its word across an empty line.

For the soft hyphen I compare the final two bytes, 0xC2 and 0xAD, instead of asking layout::last_char. The removal has to cut exactly those bytes from out, so checking the same bytes makes the cut safe even if the text holds malformed UTF-8. Since out always ends with the text of the previous non-empty line, shortening out by two bytes removes the hyphen and nothing else. I keep that previous text in its own variable, so the helpers examine one line rather than the growing result.

A test should pin down the four changed cases: the CJK pair, a space on either side including U+00A0, the soft hyphen, and the empty line. It should also fix what stays the same: "one" and "two" give "one two", a CJK character next to a Latin letter still gets a space, two Korean lines keep theirs, and "well-" followed by "known" still gives "well- known". Fullwidth punctuation at a break follows whatever is_cjk says about it, so that is worth checking before a test expects a particular result.

@@ -1,12 +1,24 @@
 // Lines: spans with nearly the same baseline, and the text of lines with spaces put back
-// where spans stand apart.
+// where spans stand apart or where a line break parts two words.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "leafscan/layout.h"
 #include "parser/layout/layout_util.h"
 
 namespace leafscan {
+
+namespace {
+
+// The plain space and the no-break space: either one already separates two words.
+bool is_word_space(char32_t c) {
+    return c == U' ' || c == 0xA0;
+}
+
+}  // namespace
 
 TextLine build_line(std::vector<TextSpan> spans) {
     // The stable sort keeps spans with equal x in the order they came in.
@@ -70,7 +82,7 @@
         const char32_t before = layout::last_char(prev.text);
         const char32_t after = layout::first_char(cur.text);
         const bool cjk_pair = is_cjk(before) && is_cjk(after);
-        const bool spaced = before == U' ' || before == 0xA0 || after == U' ' || after == 0xA0;
+        const bool spaced = is_word_space(before) || is_word_space(after);
         // With a known space width of 5 the threshold is 2. Otherwise it is a fifth of the average
         // character width: a span of size 10 without a width counts as 5 per character, giving 1.
         float threshold;
@@ -84,18 +96,58 @@
             threshold = 0.2f * char_width;
         }
         // A gap between two CJK characters is no word break, and a space already on either side
-        // must not be doubled.
+        // must not be doubled. lines_text follows the same idea at line breaks, where there is no
+        // gap to measure.
         if (gap > threshold && !cjk_pair && !spaced) out += ' ';
         out += cur.text;
     }
     return out;
 }
 
+namespace {
+
+// U+00AD in UTF-8. At the end of a line it marks a word that goes on in the next line.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr std::size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
+bool ends_with_soft_hyphen(const std::string& text) {
+    return text.size() >= kSoftHyphenBytes &&
+           text.compare(text.size() - kSoftHyphenBytes, kSoftHyphenBytes, kSoftHyphen) == 0;
+}
+
+// Jamo, compatibility jamo and syllables.
+bool is_hangul_char(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
+           (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Whether the break between two lines, both with text, stands for a space. Korean puts spaces
+// between words, so its breaks keep one, unlike those between other CJK characters.
+bool needs_space_at_break(const std::string& prev, const std::string& next) {
+    const char32_t before = layout::last_char(prev);
+    const char32_t after = layout::first_char(next);
+    if (is_word_space(before) || is_word_space(after)) return false;
+    if (is_hangul_char(before) || is_hangul_char(after)) return true;
+    return !(is_cjk(before) && is_cjk(after));
+}
+
+}  // namespace
+
+// Lines without text are skipped, so they leave no extra space. A plain '-' at the end of a line
+// stays and is followed by a space, since it may belong to the word.
 std::string lines_text(const std::vector<TextLine>& lines) {
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += line_text(lines[i].spans);
+    std::string prev;  // The last line that had text; out always ends with it.
+    for (const TextLine& line : lines) {
+        std::string text = line_text(line.spans);
+        if (text.empty()) continue;
+        if (ends_with_soft_hyphen(prev)) {
+            out.resize(out.size() - kSoftHyphenBytes);
+        } else if (!prev.empty() && needs_space_at_break(prev, text)) {
+            out += ' ';
+        }
+        out += text;
+        prev = std::move(text);
     }
     return out;
 }
